The printed moisture report's layout is a set of hand-computed numbers that silently depend on each other. Changing one column's width means recalculating the left edge of every column after it, and nothing notices an overlap or a table that misses the page's right edge. The heading height likewise ignores the number of caption lines the table declares, and a title block with more lines than texts would just print blanks. Make these dimensions follow from their sources, and have the build fail where they contradict each other. The printed report must stay exactly as it is.

The layout constants of this report are correct today, but they are correct only because someone did the arithmetic by hand. Each entry of `kWmtColumns` carries its own left edge and width, and the edges follow a rule that the code never states: a column starts 6 units after the previous one ends. The last column starts at 627 and is 93 wide, so it ends at 720, which is `kReportPageWidth`. Neither the 6 nor the 720 appears anywhere near the table.

The cost shows as soon as a width changes. Suppose the third column grows from 70 to 80 units. Under the present lines its entry becomes `{152, 80, nullptr}`, which ends at 232, while the fourth column still starts at 228. The two columns overlap by 4 units and the file compiles without complaint. To do it properly, a maintainer has to move five left edges and then find 10 units elsewhere, because the table already reaches the page's right edge.

With the left edges computed from the widths, the same change is one number. The fourth column then starts at 238, and every later one moves by 10 as well. The last column ends at 730 instead of 720, so the check against `kReportPageWidth` stops the build until some other column gives up 10 units. That is the behaviour I want: the mechanical part happens by itself, and the real decision is put in front of the person making the change.

The vertical numbers have the same problem with a different source. `headingRule` is written as `5 * kLine + 4`, where the 5 is one empty line plus the four caption lines of `MoistureTable::kCaptionLines`. The connection exists only in a reader's head. If the table declared five caption lines, the rule would stay at 79, leaving 64 units below `spanningRule` for five lines that need 75. Deriving the count from `kCaptionLines` gives 94 for that case, and 79 for the four lines that exist now.

Making the heading taller on its own would not be enough, because pagination sets aside a fixed share of the page for it. `moistureBandCapacity` is documented as giving 65 lines to a page, with 7 for the title and 6 for each table's heading. A taller heading with an unchanged capacity would let a full page outgrow those 65 lines, and `Report::render` returns false when a page's bands do not fit. So I assert that the lines a band takes besides its rows are 6, with a message naming that function. Five caption lines then give 7 and fail the build, which points to the second place that needs attention.

I could read the capacity and compute the page from it instead, but `moistureBandCapacity` is not `constexpr`, so any comparison with it would have to happen at run time. A run-time check would need some way to report failure, and it would tell the user something that only a developer can fix. A `static_assert` on the documented number is less direct, yet it fires at the right moment and for the right person.

The small gaps also deserve names. Between the captions and the rule there are 4 units, between the rule and the rows 2, and the frame goes on 2 units below the rows. Together they take 8 units of the single line that `heightBeforeRows` adds after the captions. I assert that this sum stays within `kLine`, because the frame's lower edge is probably drawn at the end of the rows plus `frameBelowRows`, and it would otherwise run past the band's own height.

The title block has a quieter version of the same weakness. `titleBand` fills an array of `TrepTitle::kLineCount` strings from five initialisers, and its comment admits that any further lines would stay empty. If `TrepTitle` gained a sixth line, the report would print a blank one and nobody would be told. I replace the array with a table of pointers to the members of `MoistureReportTitle`, whose size comes from its contents, and require that size to equal `kLineCount`. The loop then converts each member directly, without first copying the five strings.

For the columns I considered keeping the literal table and only asserting that each left edge matches the previous column's end plus the gap. That would catch mistakes, but every change of a width would still require the manual recalculation. Computing the edges removes that work, and the assertion is left with the one thing the computation cannot decide, namely whether the total suits the page. The result must remain a namespace-scope constant, since `ReportTableBand` takes its columns as a `std::span` and does not own them. A `constexpr` function that returns the array satisfies this.

One edge case comes from aggregate initialisation. If `MoistureTable::kColumns` rose to nine and nobody added a width, the array would silently receive a zero at the end, just as the present table would receive an entry of all zeros. For that reason the check also rejects any column whose width is not positive, instead of looking only at the right edge. The exact comparison with 720 is safe, because the widths and the gap are whole numbers that a `double` holds exactly. If someone later picks fractional widths, that comparison may need a tolerance.

What the checks do not catch is a change of meaning with the same counts, for example two columns of the table trading places. The widths would then apply to the wrong contents. A comment on the widths says that they follow the order of the table's columns, and I think that is as far as this file can go.

The values themselves come out the same as now: left edges 0, 76, 152, 228, 312, 417, 522 and 627, `headingRule` 79, `rowsTop` 81 and `heightBeforeRows` 90. The title texts keep their order, from `organisation` to `compiled`. The assertions cover the relations at compile time, so a test should pin down the results. It is worth checking that a `TArh_Wmt_Table` without rows is 90 units high and one with ten rows 240, and that a rendered page with a full band still fits.

@@ -4,12 +4,17 @@
  * puts a TrepTitle band with the five title lines on the first page. It then adds one
  * TArh_Wmt_Table per pagination band, each after the first on its own page, all with the same
  * headings.
+ *
+ * The layout is derived from the column widths and MoistureTable's dimensions. Where it depends on
+ * the page width, the pagination or TrepTitle, a static_assert ties the two together.
  */
 #include "report/moisture_report.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "report/trep_title.h"
 
@@ -21,31 +26,62 @@
 // A page holds 65 lines of this height.
 constexpr double kLine = 15;
 
+// Lines from the band's top to the end of the captions: an empty one, then the caption lines.
+constexpr int kLinesToCaptionsEnd = 1 + MoistureTable::kCaptionLines;
+// One more line holds the gaps around the heading rule and below the rows.
+constexpr int kLinesBesideRows = kLinesToCaptionsEnd + 1;
+static_assert(kLinesBesideRows == 6,
+              "moistureBandCapacity() sets 6 lines of a page aside for a table's heading");
+
+constexpr double kGapAboveHeadingRule = 4;
+constexpr double kGapBelowHeadingRule = 2;
+constexpr double kGapBelowRows = 2;
+static_assert(kGapAboveHeadingRule + kGapBelowHeadingRule + kGapBelowRows <= kLine,
+              "the frame must end within the band's height");
+
 // The frame begins one line down. spanningRule equals frameTop, matching the lack of a spanning
-// heading. Headings fill the space down to 5 * 15 + 4 = 79, and rows begin at 81. A band with n
+// heading. With four caption lines the heading rule is at 79, rows begin at 81, and a band with n
 // rows is 90 + 15n units tall.
 constexpr ReportTableBand::Geometry kWmtGeometry{
     .frameTop = kLine,
     .spanningRule = kLine,
-    .headingRule = 5 * kLine + 4,
-    .rowsTop = 5 * kLine + 6,
+    .headingRule = kLinesToCaptionsEnd * kLine + kGapAboveHeadingRule,
+    .rowsTop = kLinesToCaptionsEnd * kLine + kGapAboveHeadingRule + kGapBelowHeadingRule,
     .rowHeight = kLine,
-    .heightBeforeRows = 6 * kLine,
-    .frameBelowRows = 2,
+    .heightBeforeRows = kLinesBesideRows * kLine,
+    .frameBelowRows = kGapBelowRows,
 };
 
-// Eight columns with null headings: their heading texts are passed in apart, built from the
-// table's captions.
-constexpr std::array<ReportTableBand::Column, MoistureTable::kColumns> kWmtColumns{{
-    {0, 70, nullptr},
-    {76, 70, nullptr},
-    {152, 70, nullptr},
-    {228, 78, nullptr},
-    {312, 99, nullptr},
-    {417, 99, nullptr},
-    {522, 99, nullptr},
-    {627, 93, nullptr},
-}};
+using ColumnWidths = std::array<double, MoistureTable::kColumns>;
+using WmtColumns = std::array<ReportTableBand::Column, MoistureTable::kColumns>;
+
+// In the order of MoistureTable's columns. Together with the gaps they fill the page width.
+constexpr ColumnWidths kColumnWidths{70, 70, 70, 78, 99, 99, 99, 93};
+constexpr double kColumnGap = 6;
+
+// Places the columns side by side from the left edge. Their headings are null: the heading texts
+// are passed in apart, built from the table's captions.
+constexpr WmtColumns columnsOfWidths(const ColumnWidths& widths) {
+  WmtColumns columns{};
+  double left = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    columns[column] = {left, widths[column], nullptr};
+    left += widths[column] + kColumnGap;
+  }
+  return columns;
+}
+
+// Whether every column has a width and the last one ends at the page's right edge.
+constexpr bool fillPageWidth(const WmtColumns& columns) {
+  for (const ReportTableBand::Column& column : columns) {
+    if (column.width <= 0) return false;
+  }
+  return columns.back().left + columns.back().width == kReportPageWidth;
+}
+
+// The bands refer to these columns without copying them.
+constexpr WmtColumns kWmtColumns = columnsOfWidths(kColumnWidths);
+static_assert(fillPageWidth(kWmtColumns), "the columns must fill the page width exactly");
 
 QString trimmedText(const std::string& text) {
   return QString::fromStdString(text).trimmed();
@@ -78,6 +114,14 @@
   return rows;
 }
 
+// The title texts in the order of TrepTitle's lines.
+constexpr std::array kTitleTexts{
+    &MoistureReportTitle::organisation, &MoistureReportTitle::controller,
+    &MoistureReportTitle::tableTitle,   &MoistureReportTitle::period,
+    &MoistureReportTitle::compiled,
+};
+static_assert(kTitleTexts.size() == TrepTitle::kLineCount, "every title line needs its text");
+
 }  // namespace
 
 TArh_Wmt_Table::TArh_Wmt_Table(std::vector<QString> headings, std::vector<Row> rows)
@@ -98,13 +142,8 @@
   const MoistureReportTitle title =
       moistureReportTitle(archive_, header_, organisation_.toStdString());
   auto band = std::make_unique<TrepTitle>();
-  // The five title texts in the order of TrepTitle's lines. The initialiser needs kLineCount to be
-  // at least five, and any further lines would stay empty.
-  const std::string lines[TrepTitle::kLineCount] = {title.organisation, title.controller,
-                                                   title.tableTitle, title.period,
-                                                   title.compiled};
-  for (std::size_t line = 0; line < TrepTitle::kLineCount; ++line) {
-    band->setText(line, QString::fromStdString(lines[line]));
+  for (std::size_t line = 0; line < kTitleTexts.size(); ++line) {
+    band->setText(line, QString::fromStdString(title.*kTitleTexts[line]));
   }
   return band;
 }
